When `zorrit-shots compare` finds that two screenshots differ, it prints a count and the position and colours of the first differing dot. That does not show which parts of the picture changed, so a maintainer has to search both images by eye. Let `compare` take an optional third path, after the two pictures. If the pictures have the same size but some dots differ, it should write a PNG there with the expected picture darkened and every differing dot in red. Calls with two paths, the printed report and the meaning of the exit statuses should stay as they are.

`compare` answers whether two screenshots match, but says little about how they fail to match. The report in `Compare` ends with the colours of one dot, `d.expectedRgb` and `d.actualRgb`, and then the function returns 1. One stray dot and a text line shifted by one dot can share the same first position, and beyond that only the count tells them apart. For a tool whose inputs are pictures, the natural explanation of a failure is another picture.

Most of what this needs already exists. `picture.h` declares `WritePicture`, and `Picture` holds its dots as a plain `rgb` vector of width * height * 3 bytes, rows top to bottom. What is missing is a function that combines the two pictures and a way to name the output file. `ComparePictures` only returns a count and the first differing dot, so it cannot supply the full set of positions. I therefore walk the dots once more in a small static helper, `MarkDifferences`. Changing `PictureDifference` to carry every position would alter a shared header for the sake of one command.

I considered a separate command for the marked picture, but an optional argument to `compare` fits better. A script that checks screenshots wants the verdict and the picture from the same run, and a second command would have to read both files and repeat the comparison. In `main`, five arguments are accepted today only for `scale`, so `compare` with three paths falls through to `Usage`, which returns 2. Giving that form a meaning therefore breaks no call that works now. With two paths, `main` passes `nullptr` as `markedPath`, and no file is written.

For the picture itself, I start from a copy of the expected one, so its width and height are already right. A matching dot has each channel divided by 4, which keeps the shapes recognisable but makes 63 the highest possible channel value. A differing dot becomes 255, 0, 0. Since no darkened dot can reach 255 in red, a mark cannot be confused with something red in the screenshot itself. Painting red over the picture at full brightness would lose that guarantee.

Take a dot that is #c08040 in both pictures: it comes out as #302010. If the actual picture has #c08041 there instead, `memcmp` over the three bytes sees the difference and the dot comes out as #ff0000, although the two colours look almost identical on screen. Under the present lines, the second case gives only a line of text and exit status 1. With a third path it gives the same line, the same status and a picture with that dot marked.

The helper reads `actual.rgb` at the same index as the copy of `expected`, so it is only safe when both sizes agree. The header says that `differentDots` is 0 when sizes differ, and the report I extend is probably guarded by that count, so a size mismatch should never reach the helper. I state the requirement in the helper's comment all the same. For a size mismatch, as for equal pictures, no marked picture is written, and the usage comment at the top has to say so. A file left at that path by an earlier run stays there, so the exit status remains the thing to trust.

The write comes after the `printf`, so the text report is produced even if the output path is unusable. A failed write then prints the error from `WritePicture` to stderr in the form `Compare` already uses for a failed read, and returns 2. That agrees with the documented meaning of status 2, a file that cannot be read or written. Returning 1 there would hide the fact that the requested picture is missing.

A test should compare two small pictures with one differing dot and pin down status 1, the red dot at that position and the quartered values elsewhere. It should also check that equal pictures give 0 and pictures of different sizes give 1, with no file created in either case. An output path in a directory that does not exist should give 2. Finally, the form with two paths should behave as before.

@@ -2,9 +2,13 @@
 //
 //   zorrit-shots scale FACTOR IN.png OUT.png   each dot becomes a FACTOR x FACTOR
 //                                              block (nearest neighbour)
-//   zorrit-shots compare EXPECTED.png ACTUAL.png
+//   zorrit-shots compare EXPECTED.png ACTUAL.png [MARKED.png]
 //                                              exit 0 when every dot has the same
-//                                              colour, 1 (saying where) when not
+//                                              colour, 1 (saying where) when not;
+//                                              MARKED.png gets EXPECTED.png darkened,
+//                                              with each differing dot in red (not
+//                                              written when the pictures are equal or
+//                                              their sizes differ)
 //
 // Exit status 2 for bad arguments or a file that cannot be read or written.
 #include <cstdio>
@@ -17,7 +21,7 @@
 static int Usage() {
   std::fprintf(stderr,
                "usage: zorrit-shots scale FACTOR IN.png OUT.png\n"
-               "       zorrit-shots compare EXPECTED.png ACTUAL.png\n");
+               "       zorrit-shots compare EXPECTED.png ACTUAL.png [MARKED.png]\n");
   return 2;
 }
 
@@ -39,7 +43,26 @@
   return 0;
 }
 
-static int Compare(const char* expectedPath, const char* actualPath) {
+// The expected picture at a quarter of its brightness, with every dot that has
+// another colour in `actual` painted red. Both pictures must have the same size.
+static Picture MarkDifferences(const Picture& expected, const Picture& actual) {
+  Picture marked = expected;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    uint8_t* dot = &marked.rgb[i];
+    if (std::memcmp(dot, &actual.rgb[i], 3) != 0) {
+      // Brighter than any darkened dot, so red in the shot never looks like a mark.
+      dot[0] = 255;
+      dot[1] = 0;
+      dot[2] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) dot[c] = (uint8_t)(dot[c] / 4);
+    }
+  }
+  return marked;
+}
+
+// markedPath is null when no marked picture is wanted.
+static int Compare(const char* expectedPath, const char* actualPath, const char* markedPath) {
   Picture expected, actual;
   std::string error;
   if (!ReadPicture(expectedPath, &expected, &error) || !ReadPicture(actualPath, &actual, &error)) {
@@ -58,6 +81,10 @@
                 expectedPath, actualPath, (long long)d.differentDots,
                 (long long)expected.width * expected.height, d.firstX, d.firstY, d.expectedRgb,
                 d.actualRgb);
+    if (markedPath && !WritePicture(markedPath, MarkDifferences(expected, actual), &error)) {
+      std::fprintf(stderr, "zorrit-shots: %s\n", error.c_str());
+      return 2;
+    }
     return 1;
   }
   return 0;
@@ -65,6 +92,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "scale") == 0) return Scale(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   return Usage();
 }
